StagesWithARegistryWriteNoMessageTextsOfTheirOwn reports a message text that bypassed the registry with the path of its source file and the text, but not where in the file it stands. The text is shown with its escapes resolved, so searching for it does not always find the literal. Each such failure should also give the line on which the literal opens, in the usual file:line form, so that the offender can be opened directly. The way literals are picked out of a source, and the lines given for them, should be covered by a test of their own.

The check on the stages' sources works in three steps. message_fragments scans one source and returns the literals that hold an em dash, fragments_under pairs each of them with the path of its file, and the test raises one failure per pair. The position of the literal is lost in the first step, because message_fragments returns plain strings. By the time the failure is written, only the path and the text remain.

That matters because the text is not always what stands in the file. An ordinary literal has its escapes resolved while it is read, so a literal written with \" around a word is reported with bare quotes. Someone who pastes the reported text into a search then finds nothing. A line number does not depend on how the literal is spelled, and a path followed by a colon and a line is a form that many editors and terminals can open.

The scanner is the right place to learn the line, because it is the only code that knows the index of the opening quote. The alternative is for fragments_under to search the source for the returned text afterwards. That fails for exactly the literals whose escapes were resolved, and it gives the first occurrence when the same text appears twice. I therefore let message_fragments return a small struct, MessageFragment, with the text and the line, and SourceFragment gains a line next to its file.

The index has to be saved before the literal is read. Both the raw and the ordinary branch move i forward, and after them i stands on the closing quote. A raw literal may span several lines, so counting from i at that point would give its last line. I keep the index in opened as soon as the quote is recognised and compute the line from opened.

For the number itself I count the newlines in front of opened and add one. Keeping a running counter in the loop is possible, but i jumps in several places: over a line comment, over a character literal and over a raw literal. Each jump would have to update the counter, and forgetting one would shift every later line. Counting from the start of the source is needed only when a literal is kept, which in a clean tree is probably never, so the repeated scan costs nothing that matters.

Take a source in which a call opens with "split over " on line 5 and continues with "two — lines" on line 6. At present message_fragments returns the single string two — lines, and the failure reads as the path, then ": a message text outside the registry: two — lines". With the change the fragment carries line 6 and the failure starts with the path followed by ":6:". Adjacent literals are still read one by one, so the line belongs to the piece that holds the dash, not to the start of the call.

A raw literal shows the other case. If R"msg( opens on line 7 and its closing )msg" stands on line 8, the present result is only its text, with the newline inside. The new result is the same text with line 7. An ordinary literal that follows on line 8 gets 8, because the newline inside the raw literal is counted like any other.

Which literals are selected does not change. The condition on the em dash stays as it is, and so do the branches that read the text, so no source that passes today starts to fail. The only difference that a reader of the test output notices is the line number between the path and the explanation. fragments_under still moves the text out of each fragment and now passes the line along with it.

The scanner deserves a test of its own, since the check over the sources says little about it while no literal is found: a scanner that found nothing at all would pass just as well. One source written in the test can hold a comment with a quoted dash, a character literal that is a double quote, a literal without the mark, one with escaped quotes, a split message, and a raw literal over two lines with another literal after it. The expected result is four fragments, on lines 3, 6, 7 and 8, which pins the texts together with their lines.

One more case belongs there: a source that begins directly with a quote. Its index is 0, so no newline is counted and the line must be 1; it also exercises the i > 0 guard in front of the look at the preceding character. I compare text and line separately, so that a failure says which of the two is wrong, and I assert the number of fragments first, so that the loop does not index past the end.

@@ -448,10 +448,20 @@
 }
 
 
-// The string literals of a C++ source that hold " — ", the mark of a message: ordinary literals with
-// their escapes resolved, and raw literals as written.
-std::vector<std::string> message_fragments(const std::string& source) {
-    std::vector<std::string> found;
+struct MessageFragment {
+    std::string text;
+    size_t line;  // 1-based, where the literal opens
+};
+
+// The 1-based line of the character at index `at`.
+size_t line_at(const std::string& source, size_t at) {
+    return 1 + static_cast<size_t>(std::count(source.data(), source.data() + at, '\n'));
+}
+
+// The string literals of a C++ source that hold " — ", the mark of a message, each with its line:
+// ordinary literals with their escapes resolved, and raw literals as written.
+std::vector<MessageFragment> message_fragments(const std::string& source) {
+    std::vector<MessageFragment> found;
     for (size_t i = 0; i < source.size(); ++i) {
         if (source[i] == '/' && i + 1 < source.size() && source[i + 1] == '/') {
             i = std::min(source.find('\n', i), source.size());
@@ -463,6 +473,7 @@
             continue;
         }
         if (source[i] != '"') continue;
+        const size_t opened = i;
         std::string text;
         if (i > 0 && source[i - 1] == 'R') {
             const size_t open = source.find('(', i);
@@ -480,9 +491,40 @@
                 text += escaped == 'n' ? '\n' : escaped == 't' ? '\t' : escaped;
             }
         }
-        if (text.find("\u2014") != std::string::npos) found.push_back(text);
+        if (text.find("\u2014") != std::string::npos) found.push_back({text, line_at(source, opened)});
     }
     return found;
+}
+
+// The check of the stages' sources is only as good as this reader: which literals it takes for message
+// texts, and the line it gives for each.
+TEST(Catalogue, MessageFragmentsAreFoundWithTheirLines) {
+    const std::string source = R"qn(// a comment — with "quotes — in it"
+const char quote = '"';
+raise("no mark", "first — \"one\"");
+
+raise("split over "
+      "two — lines");
+raise(R"msg(raw — \n
+text)msg", "after — it");
+)qn";
+    const std::vector<MessageFragment> expected{
+        {"first — \"one\"", 3},
+        {"two — lines", 6},
+        {"raw — \\n\ntext", 7},
+        {"after — it", 8},
+    };
+    const std::vector<MessageFragment> found = message_fragments(source);
+    ASSERT_EQ(found.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(found[i].text, expected[i].text);
+        EXPECT_EQ(found[i].line, expected[i].line) << expected[i].text;
+    }
+
+    const std::vector<MessageFragment> at_start = message_fragments("\"one — line\"");
+    ASSERT_EQ(at_start.size(), 1u);
+    EXPECT_EQ(at_start.front().text, "one — line");
+    EXPECT_EQ(at_start.front().line, 1u);
 }
 
 // Every kind of every registry has its entry: the heading is the kind's template as a message shows it,
@@ -529,6 +571,7 @@
 
 struct SourceFragment {
     fs::path file;
+    size_t line;  // 1-based, where the literal opens
     std::string text;
 };
 
@@ -539,7 +582,9 @@
         if (entry.path().extension() != ".cpp") continue;
         std::ifstream file(entry.path(), std::ios::binary);
         const std::string source((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        for (std::string& fragment : message_fragments(source)) found.push_back({entry.path(), std::move(fragment)});
+        for (MessageFragment& fragment : message_fragments(source)) {
+            found.push_back({entry.path(), fragment.line, std::move(fragment.text)});
+        }
     }
     return found;
 }
@@ -549,7 +594,8 @@
 TEST(Catalogue, StagesWithARegistryWriteNoMessageTextsOfTheirOwn) {
     for (const char* folder : {"lexer/src", "parser/src", "modules/src", "typeck/src", "lsp/src"}) {
         for (const SourceFragment& fragment : fragments_under(folder)) {
-            ADD_FAILURE() << fragment.file.string() << ": a message text outside the registry: " << fragment.text;
+            ADD_FAILURE() << fragment.file.string() << ":" << fragment.line
+                          << ": a message text outside the registry: " << fragment.text;
         }
     }
 }
